The symmetry check on the shipped masks' upper and lower bands passes even when neither band is found in a mask. A mask whose two bands are both missing, or both reach too close to the eye, would go unnoticed. For each shipped mask, the test should fail when either band is absent and say which one. It should still require the bands' inner edges to mirror each other about Y 512.

For every shipped mask, the drawing test looks for two polygons. The upper band reaches Y 1023 or higher and stays above 768, and the lower band reaches Y 1 or lower and stays below 256. The test then expects the inner edges of the two bands to be equally far from Y 512. The problem is the start values: `upperEdge` begins at 1024 and `lowerEdge` at 0. These two numbers are themselves mirror images about 512, so the search result for "nothing found" is also a perfect pass.

Suppose both bands of a mask come too close to the eye, so that the upper one starts at 760 and the lower one ends at 264. Neither polygon meets its condition, because 760 is not above 768 and 264 is not below 256. The present lines then compare 1024 - 512 with 512 - 0, which is 512 against 512, and the check succeeds without having looked at a band. With the new lines both edges are empty and two expectations fail, one for `Upper` and one for `Lower`. If only the lower band is missing and the upper one starts at 870.4, the present lines do fail, but they report 358.4 against 512, which reads like a skewed mask. The new lines say that `Lower` has no value.

I could choose start values that are not symmetric, or NaN, which makes `EXPECT_NEAR` fail. Both would catch the missing pair, but the failure would show odd numbers instead of the cause. A `std::optional<double>` for each edge states directly whether a band was found. I move the search into a small function, `BandEdges`, which returns both edges, so the loop body keeps only the expectations. The conditions that recognise a band stay exactly as they are, and as before the last matching polygon gives the edge. The function needs the `<optional>` header.

I use `EXPECT_TRUE` for the two presence checks and not `ASSERT_TRUE`. A missing band in one mask then does not end the test, and the loop goes on to the other masks. The mirror comparison reads both values, so it has to run only when both are there. An `if` around it does that, and nothing is lost, because in the other case one of the presence checks has already failed. The 1e-9 tolerance stays.

The stricter check relies on each shipped mask really having both bands in the ranges that the conditions describe. A mask with exactly one recognised band could hardly pass today, since its edge would have to mirror the start value of the other. The only masks that could newly fail are therefore those where neither band is recognised. The comment above the check speaks of both bands as present, so the shipped masks probably all satisfy it. If one does not, that is precisely the case this check should report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "display/display_hooks.h"
@@ -41,6 +42,23 @@
   return "[COMMON]\nSignature=Standard Mask\nMask Name=" + name + "\nBit Rate=" + rate +
          "\nType of Mask=Eye\nList of Polygons=1\n[Polygon 1]\nNumber of Vertex=3\nVertex 1=0.2, 0.2\n"
          "Vertex 2=0.5, 0.8\nVertex 3=0.8, 0.2\n";
+}
+
+// The edges that the bands at the screen's top and bottom turn to the eye; empty for a
+// band the mask does not have.
+struct TBandEdges {
+  std::optional<double> Upper, Lower;
+};
+
+TBandEdges BandEdges(const TCurrentMask& mask) {
+  TBandEdges edges;
+  for (int n = 0; n < mask.PolygonCount; ++n) {
+    const std::vector<double>& ys = mask.Slots[n].Y;
+    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+    if (*high >= 1023 && *low > 768) edges.Upper = *low;
+    if (*low <= 1 && *high < 256) edges.Lower = *high;
+  }
+  return edges;
 }
 
 class MaskCatalogueTest : public ::testing::Test {
@@ -164,13 +182,12 @@
       EXPECT_EQ(layer->Cell(column, layer->UnitsToRow(768)), 0);
       // The band above the one level lies as far from it as the band below the zero
       // level from that: their edges mirror each other about the eye's centre, Y 512.
-      double upperEdge = 1024, lowerEdge = 0;
-      for (int n = 0; n < mask.PolygonCount; ++n) {
-        const auto [low, high] = std::minmax_element(mask.Slots[n].Y.begin(), mask.Slots[n].Y.end());
-        if (*high >= 1023 && *low > 768) upperEdge = *low;
-        if (*low <= 1 && *high < 256) lowerEdge = *high;
+      const TBandEdges edges = BandEdges(mask);
+      EXPECT_TRUE(edges.Upper.has_value());
+      EXPECT_TRUE(edges.Lower.has_value());
+      if (edges.Upper && edges.Lower) {
+        EXPECT_NEAR(*edges.Upper - 512, 512 - *edges.Lower, 1e-9);
       }
-      EXPECT_NEAR(upperEdge - 512, 512 - lowerEdge, 1e-9);
     }
   }
   EXPECT_EQ(loaded, 4);
